The format benchmark times BMP against PNG captures only over the photograph. For the tiled backdrop and the Notepad page it reports nothing but file sizes. How long a PNG takes to save probably depends on the picture, so one screen is too little to judge the format by.

Report both times, as medians for each format, beside the sizes of all three screens. A few rounds per screen are enough, even though the run gets longer. A capture that did not finish should not count as a time in any median, and each median should state how many captures it rests on.

The benchmark has two halves that do not meet. The first half puts a photograph under the rectangle, presses Capture for thirty rounds in each format and prints medians of two times: press to window back and painted, and press to file saved. The second half goes through three screens, but `measure` takes one BMP and one PNG of each and keeps only their file sizes. The timing of those captures is thrown away, because `capture` is called with `nullptr` in place of a `Timing`.

That leaves a gap in what the numbers can say. PNG compresses, so its work varies with the picture, while a BMP of a fixed rectangle is probably much the same work whatever it shows. A photograph is likely to be one of the harder pictures for PNG, and a repeated tile or a page of text one of the easier ones. Today a reader sees the size ratio for all three screens but the cost in time for only one of them, and so cannot weigh the two against each other.

The smallest step would be to pass a `Timing` to the two existing calls in `measure` and print what comes back. I reject that because a single capture is a poor sample: one scheduling delay would decide the figure. The first half already deals with this by alternating the formats round by round and taking medians, and the screens deserve the same treatment. I therefore want one loop that both halves use, with the number of rounds as its only parameter.

That loop becomes a `compare` lambda next to `failed`. It must be a lambda inside `CaptureFormats` because it uses `capture` and sets `failed`, both of which are local. It keeps the present order, BMP and then PNG within each round, so a slow spell on the machine tends to fall on both formats. It returns a `Comparison` holding one `Series` per format.

Thirty rounds for every screen would roughly triple the timed part of the benchmark again, which is more than a supporting figure is worth. Five rounds per screen give an odd count, so the median is a true middle value, and one or two slow captures cannot become the reported time. The thirty-round comparison over the photograph stays as it is, since the goal of at most 1.05 is judged on it. Both counts become named constants, `kRounds` and `kScreenRounds`, so that they can be tuned in one place.

Sharing the loop also brings up how unfinished captures are treated. `Timing` starts both ends at -1, and the present loop pushes `timing.back` and `timing.saved` into the vectors even when `capture` returns an empty path. An unfinished capture then enters the median as the fastest one of all. With thirty samples a single failure hardly moves the result, but with five it would be plainly visible.

Suppose five captures over one screen bring the window back after 40, 42, 44 and 46 ms, and the fifth never finishes. By the present rule the sorted values are -1, 40, 42, 44 and 46, and `Median` picks index 2, which is 42. With the unfinished capture left out there are four values, index 2 is 44, and the line says that the median is of 4. If no capture finishes, `Median` is given an empty vector and returns 0, and the line says that it is of 0, where today's rule would produce -1.

`Series::Add` therefore takes the file path along with the timing and ignores the capture when the path is empty. `capture` returns a path only when both ends were reached, so this one test covers a missing window time as well as a missing file. Dropping the whole capture, and not just the end that is missing, keeps `back` and `saved` the same length. One count is then true for both medians on a line.

Once captures can be left out, the fixed text "median of 30" would sometimes be untrue. I print the size of the series in its place. When every capture finishes, the two lines of the first half read as they do now, so anything that reads them keeps working. The ratio line keeps its wording and its remark about unfinished captures. `failed` is still set by any empty path, and at that point only the thirty rounds have had a chance to set it.

The sizes still need a file from each format. `Series` keeps the path of the last finished capture, and `measure` asks `FileSize` about that one. If no capture in a format finished, the path is empty, `FileSize` gives 0, and the existing check at the end marks the run as failed, as it does today. There is one difference: a single unfinished capture among the five now fails the run even though a size can still be reported. That matches how the thirty rounds behave, and I think it is right, since a capture that never finishes is a fault worth noticing.

For output, I leave the size line alone and follow it with one line per format for the same screen, in the wording of the first half with the screen's name added. Keeping a screen's size and times together is what makes the comparison readable. The photograph then appears twice, once with thirty rounds and once with five. That is deliberate, because the three screens should be compared on equal terms. The comment at the top of the driver also has to say that the screens are timed.

This is a benchmark, so there is no exact time to assert. A check of the result should confirm that each measured screen gets one size line and two timing lines, that each of those says median of 5 on a clean run, and that the first two lines still say median of 30. It should also make one capture fail and confirm that the count drops by one, that no time is negative, and that the function returns 1.

@@ -2,9 +2,9 @@
 // saved as PNG, in one program switched between the two by its Options
 // menu, round by round: the press to the window back and painted (the time
 // the game is disturbed), and the press to the file complete on disk. Then
-// the size of the PNG against the BMP for three real screens under the
-// capture rectangle: the program's tiled backdrop, Notepad with text, and a
-// photograph.
+// the size of the PNG against the BMP, and the same two times over fewer
+// rounds, for three real screens under the capture rectangle: the program's
+// tiled backdrop, Notepad with text, and a photograph.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +28,10 @@
 constexpr int kWidth = glint::kCaptureWidth;
 constexpr int kHeight = glint::kCaptureHeight;
 
+// Captures of each format: in the long comparison, and over each screen.
+constexpr int kRounds = 30;
+constexpr int kScreenRounds = 5;
+
 std::uintmax_t FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -53,6 +57,25 @@
 struct Timing {
     double back = -1;   // press to the window back and painted
     double saved = -1;  // press to the file on disk under its name
+};
+
+// The finished captures of one format over one screen. One that did not
+// finish (it has no file) has no time either, so it is left out.
+struct Series {
+    std::vector<double> back;
+    std::vector<double> saved;
+    std::wstring last;  // the file of the last one finished
+    void Add(const Timing& timing, const std::wstring& file) {
+        if (file.empty()) return;
+        back.push_back(timing.back);
+        saved.push_back(timing.saved);
+        last = file;
+    }
+};
+
+struct Comparison {
+    Series bmp;
+    Series png;
 };
 
 // Presses Capture and times both ends. The window is back once the grab is
@@ -302,28 +325,35 @@
     };
 
     bool failed = false;
+    // Captures in both formats in turn, round by round, so that whatever slows
+    // the machine for a while slows both.
+    auto compare = [&](int rounds) {
+        Comparison result;
+        for (int round = 0; round < rounds; ++round) {
+            for (bool png : {false, true}) {
+                Timing timing;
+                const std::wstring file = capture(png, &timing);
+                failed |= file.empty();
+                (png ? result.png : result.bmp).Add(timing, file);
+            }
+        }
+        return result;
+    };
+
     {
         const Scene photo(Photograph());
         capture(false, nullptr);  // the first of each warms the caches
         capture(true, nullptr);
-        std::vector<double> bmpBack, bmpSaved, pngBack, pngSaved;
-        for (int round = 0; round < 30; ++round) {
-            for (bool png : {false, true}) {
-                Timing timing;
-                failed |= capture(png, &timing).empty();
-                (png ? pngBack : bmpBack).push_back(timing.back);
-                (png ? pngSaved : bmpSaved).push_back(timing.saved);
-            }
-        }
-        const double bb = Median(bmpBack), pb = Median(pngBack);
+        const Comparison times = compare(kRounds);
+        const double bb = Median(times.bmp.back), pb = Median(times.png.back);
         std::printf(
-            "capture as BMP (median of 30): press to window back and painted %.1f ms, "
+            "capture as BMP (median of %zu): press to window back and painted %.1f ms, "
             "press to file saved %.1f ms\n",
-            bb, Median(bmpSaved));
+            times.bmp.back.size(), bb, Median(times.bmp.saved));
         std::printf(
-            "capture as PNG (median of 30): press to window back and painted %.1f ms, "
+            "capture as PNG (median of %zu): press to window back and painted %.1f ms, "
             "press to file saved %.1f ms\n",
-            pb, Median(pngSaved));
+            times.png.back.size(), pb, Median(times.png.saved));
         std::printf("PNG against BMP, press to window back: %.2f (goal: at most 1.05)%s\n",
                     bb > 0 ? pb / bb : 0.0, failed ? " - some captures did not finish" : "");
     }
@@ -333,14 +363,14 @@
         const char* what;
         std::uintmax_t bmp = 0;
         std::uintmax_t png = 0;
+        Comparison times = {};
     };
     std::vector<Sized> sizes;
     auto measure = [&](const char* what) {
         Sized sized{what};
-        const std::wstring bmp = capture(false, nullptr);
-        const std::wstring png = capture(true, nullptr);
-        sized.bmp = FileSize(bmp);
-        sized.png = FileSize(png);
+        sized.times = compare(kScreenRounds);
+        sized.bmp = FileSize(sized.times.bmp.last);
+        sized.png = FileSize(sized.times.png.last);
         sizes.push_back(sized);
     };
     {
@@ -361,6 +391,14 @@
             "%.3f\n",
             s.what, s.bmp, s.png,
             s.bmp ? static_cast<double>(s.png) / static_cast<double>(s.bmp) : 0.0);
+        for (bool png : {false, true}) {
+            const Series& series = png ? s.times.png : s.times.bmp;
+            std::printf(
+                "capture of %s as %s (median of %zu): press to window back and painted %.1f ms, "
+                "press to file saved %.1f ms\n",
+                s.what, png ? "PNG" : "BMP", series.back.size(), Median(series.back),
+                Median(series.saved));
+        }
         failed |= s.bmp == 0 || s.png == 0;
     }
     e2e::settings::Clear();
